The tests in DataSetColumnIO repeat the same steps around nearly every check. A named write is followed by a separate look-up of the field to ask whether it is NULL, and a named read needs a local variable that is declared, passed and then compared. The array and the dataset are spelled out each time, so the value and the flag that matter are hard to spot. Please make these write-then-NULL and read-over-a-start-value checks short and uniform. Every case, expected value and failure message text streamed in the loop must stay.

The two tests check very simple facts, but the code around those facts is longer than the facts themselves. In the loop, each pass calls WriteDataSetFloat with FArray, FData, a name, c.Value and c.Flag, then looks up the same name again through FieldByName to ask IsNull. The same pair of lines follows for WriteDataSetDateTime and WHEN. The name is written twice per check, and nothing but care keeps the two spellings equal.

The AAD_ID and NAME checks have the same shape with a small variation, because they look at Fields(0) and Fields(1) instead of asking by name. A reader has to work out that position 0 is the field the name AAD_ID reaches. The DATA check goes back to FieldByName. So one question, whether the field is NULL after this write, is asked in two different ways within one test.

The reading test repeats a different pattern. It declares a local with a start value, passes it to the read routine and then compares it. The start value matters a great deal, since -1 or "kept" surviving is exactly what shows that an unbound name is skipped, yet it stands two lines away from the expectation. The locals lId, lUmlaut, lMissing, lRate and lData mostly exist only to carry one value over one call.

I put both patterns into the fixture, because it already owns FData and FArray. NullAfter writes a value under a name and returns whether the field of that name is NULL. ReadOver takes a start value as its target, runs the read into it and returns what the target holds. Each check then becomes one expression that has the routine, the name, the value and the expectation side by side.

Both helpers receive the routine under test as a function pointer, so the name of the tested routine stays at the call. The alternative would be a set of fixture overloads chosen by value type, but that cannot work here: TDateTime is an alias of double, so the date-time and float routines have identical signatures and an overload could not tell them apart. A macro could build the names, but it would hide them from search and from the compiler's messages.

The value type is deduced from the pointer alone. The value parameter uses std::type_identity_t, which keeps it out of deduction. Without that, u"kept" would deduce a character pointer while the routine asks for UnicodeString, and the call would not compile. For the write routines that take text or bytes, the deduced type is a const reference, so the temporary made from u"" lives until the call is finished. This facility is C++20, and rtl/System.h already relies on that version through its requires clauses. I include type_traits directly, since the file now uses it itself.

Moving AAD_ID and NAME from a position to a name must not weaken those checks. FieldByName ignores the case of ASCII letters and gives the first match, which is also the rule of the look-up used by the writes, so both should reach the fields that positions 0 and 1 reach today. The checks that really depend on position stay as they are: after the blank is written, Fields(1) must hold it and Fields(2) must still be NULL. If the first-match rule broke in favour of the second NAME, those two lines would still fail.

Take the loop case with value 0.5 and the flag set. Today WriteDataSetFloat stores 0.5 in RATE, the next line finds RATE by name, and IsNull gives false, which equals c.Null. With NullAfter the same write and the same look-up happen in the same order, the result is false again, and the streamed c.Value and c.Flag are unchanged. The WHEN check still runs after the RATE check in each pass, so the last case still follows a non-NULL one.

For a read, take the name with the lower-case umlaut. Today lUmlaut starts at -1, the name is unbound, the routine leaves the variable alone, and the comparison with -1 holds. ReadOver starts its own copy at -1, passes it by reference and returns -1. If the look-up ever folded that letter, the copy would become 9 and the expectation would fail just as it does now. The NULL fields behave the same way in the other direction: 1.0 becomes 0.0 for RATE, and the two start bytes for DATA become an empty array.

Some calls should not go through the helpers. The write under MISSING has to stay a direct call, because FieldByName raises for a field that does not exist and NullAfter would turn a silent skip into an exception. The reads by position have a different signature, so ReadDataSetStringByIndex keeps its local. The call with position 7 still needs a variable for its reference parameter, so lId is now declared right before it. Its start value has no influence on that check, which only asks for EListError.

No new test is needed, because this is purely a rearrangement of existing ones. What has to hold is that each present expectation remains, with the same start value and the same expected result, and that the flagged 0 still precedes the unflagged 0 on AAD_ID, since the second write is meant to replace the NULL left by the first. Running both tests against the unchanged routines is the right confirmation.

@@ -9,6 +9,8 @@
 #include "rtl/data/DB.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace kx {
 namespace {
@@ -28,6 +30,21 @@
         FData.Append();
         FillFieldRefArrayFromDataSet(FData, FArray);
     }
+    // Writes aValue under aName and tells whether the field of that name is NULL afterwards. The
+    // dataset must have such a field: FieldByName raises otherwise.
+    template <class T>
+    bool NullAfter(void (*aWrite)(const TFieldRefArray&, TDataSet&, const UnicodeString&, T, bool),
+                   const UnicodeString& aName, std::type_identity_t<T> aValue, bool aNullIfEmpty) {
+        aWrite(FArray, FData, aName, aValue, aNullIfEmpty);
+        return FData.FieldByName(aName).IsNull();
+    }
+    // Reads aName into a target that starts as aTarget and gives what the target then holds.
+    template <class T>
+    T ReadOver(void (*aRead)(const TFieldRefArray&, TDataSet&, const UnicodeString&, T&),
+               const UnicodeString& aName, std::type_identity_t<T> aTarget) {
+        aRead(FArray, FData, aName, aTarget);
+        return aTarget;
+    }
     TClientDataSet FData;
     TFieldRefArray FArray;
 };
@@ -43,25 +60,19 @@
     // must stay non-NULL, because the flag is off.
     for (const Case& c :
          {Case{0.0, true, true}, Case{-0.0, true, true}, Case{0.5, true, false}, Case{0.0, false, false}}) {
-        WriteDataSetFloat(FArray, FData, u"RATE", c.Value, c.Flag);
-        EXPECT_EQ(FData.FieldByName(u"RATE").IsNull(), c.Null) << c.Value << c.Flag;
-        WriteDataSetDateTime(FArray, FData, u"WHEN", c.Value, c.Flag);
-        EXPECT_EQ(FData.FieldByName(u"WHEN").IsNull(), c.Null) << c.Value << c.Flag;
+        EXPECT_EQ(NullAfter(WriteDataSetFloat, u"RATE", c.Value, c.Flag), c.Null) << c.Value << c.Flag;
+        EXPECT_EQ(NullAfter(WriteDataSetDateTime, u"WHEN", c.Value, c.Flag), c.Null) << c.Value << c.Flag;
     }
-    WriteDataSetInteger(FArray, FData, u"AAD_ID", 0, true);
-    EXPECT_TRUE(FData.Fields(0).IsNull());
+    EXPECT_TRUE(NullAfter(WriteDataSetInteger, u"AAD_ID", 0, true));
     // The same 0 now has to replace the NULL that the flagged write left.
-    WriteDataSetInteger(FArray, FData, u"AAD_ID", 0, false);
-    EXPECT_FALSE(FData.Fields(0).IsNull());
-    WriteDataSetString(FArray, FData, u"NAME", u"", true);
-    EXPECT_TRUE(FData.Fields(1).IsNull());
+    EXPECT_FALSE(NullAfter(WriteDataSetInteger, u"AAD_ID", 0, false));
+    EXPECT_TRUE(NullAfter(WriteDataSetString, u"NAME", u"", true));
     // One blank is text: nothing is trimmed before the test for empty.
     WriteDataSetString(FArray, FData, u"NAME", u" ", true);
     EXPECT_EQ(FData.Fields(1).AsString(), u" ");
     EXPECT_TRUE(FData.Fields(2).IsNull()); // the second NAME is never touched
     // Bytes go to a dataset as they are, even none with the flag set.
-    WriteDataSetBytes(FArray, FData, u"DATA", TBytes{}, true);
-    EXPECT_FALSE(FData.FieldByName(u"DATA").IsNull());
+    EXPECT_FALSE(NullAfter(WriteDataSetBytes, u"DATA", TBytes{}, true));
 }
 
 TEST_F(DataSetColumnIO, ReadsByNameAndPositionAndSkipsUnbound) {
@@ -70,28 +81,20 @@
     // Field 6 holds 9, so a look-up that folded the umlaut's case would return 9 and not leave the
     // -1 in place.
     FData.Fields(6).SetAsInteger(9);
-    Integer lId = -1;
-    ReadDataSetInteger(FArray, FData, u"AAD_ID", lId);
-    EXPECT_EQ(lId, 7);
-    Integer lUmlaut = -1;
-    ReadDataSetInteger(FArray, FData, u"\u00e4X", lUmlaut); // non-ASCII case differs: unbound
-    EXPECT_EQ(lUmlaut, -1);
-    UnicodeString lMissing = u"kept";
-    ReadDataSetString(FArray, FData, u"MISSING", lMissing);
-    EXPECT_EQ(lMissing, u"kept");
+    EXPECT_EQ(ReadOver(ReadDataSetInteger, u"AAD_ID", -1), 7);
+    EXPECT_EQ(ReadOver(ReadDataSetInteger, u"\u00e4X", -1), -1); // non-ASCII case differs: unbound
+    EXPECT_EQ(ReadOver(ReadDataSetString, u"MISSING", u"kept"), u"kept");
     WriteDataSetString(FArray, FData, u"MISSING", u"x", false); // nothing happens
     UnicodeString lName;
     ReadDataSetStringByIndex(FData, 1, lName);
     EXPECT_EQ(lName, u"abc");
     // Starts away from 0, so the result shows that a bound NULL field overwrites the target,
     // unlike an unbound name.
-    double lRate = 1.0;
-    ReadDataSetFloat(FArray, FData, u"RATE", lRate); // NULL reads as 0
-    EXPECT_EQ(lRate, 0.0);
-    TBytes lData{1, 2};
-    ReadDataSetBytes(FArray, FData, u"DATA", lData); // NULL field empties the target
-    EXPECT_TRUE(lData.empty());
+    EXPECT_EQ(ReadOver(ReadDataSetFloat, u"RATE", 1.0), 0.0); // NULL reads as 0
+    // A NULL field empties the target.
+    EXPECT_TRUE(ReadOver(ReadDataSetBytes, u"DATA", TBytes{1, 2}).empty());
     // The seven fields have positions 0 to 6.
+    Integer lId = -1;
     EXPECT_THROW(ReadDataSetIntegerByIndex(FData, 7, lId), EListError);
 }
 
